The fleet benchmark judges run-tasks against the ssh client baseline even when some of those clients failed to fetch the configuration. The ratio then means nothing, and can pass or fail run-tasks wrongly. An incomplete baseline should still show the figures, but end with a clear message, no verdict and exit status 2.

The verdict rests on `ratio`, which divides `ssh.wallSeconds` by `baseline.wallSeconds`. `met` then checks that ratio, the peak memory of run-tasks and `ssh.whole == Targets`. So the SSH run has to deliver every configuration whole, but nothing asks the same of the baseline. Its wall time is used as if it had done the full work, although `baseline.whole` is there to say whether it did.

The error can go either way. Suppose 20 of the 500 clients stall until a timeout, so `baseline.whole` is 480 and the baseline takes 40 s, while run-tasks takes 30 s. The ratio is 0.75, and with memory and records in order the present lines report "met", although the stalled clients may be the only reason. Suppose instead that every client is refused at once and the baseline ends after 2 s. The ratio is 15.00 and the result is "NOT MET", with no fault in run-tasks. With the new check, both cases stop before the division. The first prints "no verdict: only 480 of 500 ssh clients fetched the whole configuration", the second says 0 of 500, and both return 2.

Adding `baseline.whole == Targets` to `met` would be shorter, but it would report a broken baseline as a missed aim and send the reader looking for a slowdown in run-tasks. Throwing as soon as the baseline falls short would save time but lose the other figures. I therefore check after the three `Print` calls, so the table is still printed in full. The message goes to stderr, and status 2 keeps this outcome apart from a missed aim. The comment at the top describes the aim, so it also has to state the new condition and what the exit statuses mean.

When the baseline is complete, `ratio` and `met` are computed as before. If both sides fall short, the result is now "no verdict" where it was "NOT MET"; I accept that, because the status is still nonzero and the table is printed first. The Telnet figures play no part in the verdict and need no such check. A check of this change should pin down that one failed client out of 500 is enough to give status 2, and that 500 whole fetches still lead to the ratio line.

@@ -6,7 +6,10 @@
 //    is 500 runs of OpenSSH's `ssh` with the algorithms libssh2 agrees on,
 //    50 at a time, each writing to a file, in the same run. Aim: at most 1.0
 //    times its wall time, peak memory of run-tasks under 200 MiB, no record
-//    lost, every record whole.
+//    lost, every record whole. The baseline is a measure only when each of its
+//    500 clients fetched the whole configuration: when one did not, the figures
+//    are printed but no verdict is given. Exit status: 0 for an aim met, 1 for
+//    an aim missed, 2 for no verdict.
 //  - Telnet: each task logs in to the scripted device and captures the same
 //    configuration (figures only).
 // The first SSH run of a fleet also keeps 500 new host keys; the baseline
@@ -231,6 +234,15 @@
         Print("ssh client, libssh2's algorithms", baseline);
         Print("run-tasks, SSH", ssh);
         Print("run-tasks, Telnet", telnet);
+        // A client that fails at once shortens the baseline's wall time and one
+        // that hangs until a timeout stretches it: the ratio to such a baseline
+        // could miss the aim, or meet it, through no doing of run-tasks.
+        if (baseline.whole != Targets) {
+            std::fprintf(stderr,
+                         "bench_fleet: no verdict: only %d of %d ssh clients fetched the whole configuration\n",
+                         baseline.whole, Targets);
+            return 2;
+        }
         const double ratio = ssh.wallSeconds / baseline.wallSeconds;
         const bool met = ratio <= Aim && ssh.peakKib / 1024.0 < MemoryAimMib && ssh.whole == Targets;
         std::printf("run-tasks SSH / ssh clients: %.2f (aim: at most %.1f, under %.0f MiB, every record whole) %s\n",
